The import test for the home screen only ever imports version-1 files, which hold one project and no surveys. A file at the present schema version, the kind a user gets from an export today, is not covered there, so losing the surveys on import would go unnoticed by this test. Please cover present-version files, with and without surveys. For every imported file, check that its surveys arrive with the project, that a new survey can then be stored, and that the chosen file keeps its own version and content. The existing rows must keep their checks.

The test importKeepsCreationDate takes its file from writeDatabase, and that helper can write one kind of file only. It creates the projects table with kVersionOneProjectsTable, inserts one project and sets user_version to 1. So each of the three rows, "scheme", "capitals, text before" and "other name", exercises the same content under a different file name. The rows vary the name because the creation date is what the test was written for.

The gap is in what the imported file contains. DatabaseHelper::kSchemaVersion is 2, and version 1 has projects only, as the comment on createSchema says. A user who moves a database between computers today therefore carries a version-2 file with surveys in it. If the import kept the project row and dropped the surveys, the present assertions would still pass: they compare the project name, the file name, the preferences and the version number, and none of them reads a survey.

There is a second, smaller weakness at the end of the test. The comment there says that the chosen file is untouched, but the only check behind it is QFile::exists. A file that had been upgraded in place, or that the program went on writing to, would still exist. Since I am opening files of two versions anyway, the version and the row counts of the chosen file are cheap facts to pin down.

I extend writeDatabase instead of writing a second helper. Folder, file name, project name, the insert of the project and the version pragma are common to both kinds of file, and only the creation of the tables and the surveys differ. The two new parameters default to version 1 and no surveys, so a call with three arguments still writes the file it writes now. The truncated-database case probably relies on such a call, and its file should not change.

For version 1 the helper keeps the handwritten table, because that text records what the first version of the program made. For a later version it calls DatabaseHelper::createSchema, which is public and documented as creating the tables of a schema version as the program does. Copying the surveys table into the test as SQL would be the alternative, but that copy could drift from the real schema and the test would then import a file that no user has.

The surveys need the project's id, so the generated ULID moves into a local variable before it is bound. They go in through DatabaseHelper::insertSurveys, which takes the connection to write to and so leaves the program's own database alone. The call sits behind a check for an empty list, because a version-1 file has no surveys table and preparing the insert there would fail even with nothing to insert. Asking for surveys in a version-1 file is a mistake of the caller, and the comment above the helper says that only later versions can hold them.

I considered exporting from the running program and importing the result in a separate test. That would also produce a version-2 file, but a failure could then come from either half. It would also leave the creation-date test as narrow as it is now. Two more columns in the data slot let every row go through the same assertions, so a present-version file is checked for its name, preferences and shown project as well as for its surveys.

Take the new row "present version, surveys", whose file is tamsel_20210607_ABCDEFGH_20210608.db with three surveys. The present helper could only give that name to a version-1 file without a surveys table. With the new parameters the file holds one project and three surveys at version 2. After the import the test expects creation date 20210607, version 2, three surveys for the project, and four once another survey has been inserted.

Take the existing row "scheme" next. It still writes a version-1 file without surveys, now by stating 1 and 0 in its columns. After the import the version is 2 as before, and getSurveysByProject must give an empty list. The following insertSurvey must bring the count to one. That shows more than the version number does, because a file marked as version 2 without a usable surveys table would fail at this point.

The chosen file is read last, after the extra survey has been stored. That order matters: if the program were working directly on the chosen file, the new survey would appear there and the count would be one too high. For the row with three surveys the chosen file must still hold three. Its user_version must equal the version it was written with, so a version-1 file must still say 1 even though the adopted copy says 2. The count of surveys is asked only above version 1, since the older file has no such table.

The row "present version, no surveys" covers the case where the table exists but is empty. Its name, aula.db, does not follow the naming pattern, so today's date is expected, as for respaldo.sqlite. It separates the two reasons for finding no surveys, a missing table and an empty one, and both must end with a database that accepts a new survey.

Three comments would become false and have to follow. The description at the head of the file says that the helpers write a version-1 database file, the comment before the version pragma in writeDatabase says that the file is marked as version 1, and the comment before the last version check says that the imported file was version 1. The expected value 2 stays a literal there, because the rest of that check is unchanged. The connection to the chosen file is a local declared after rowDir, so it closes before the temporary folder is removed, which matters on platforms that refuse to delete open files.

@@ -5,8 +5,8 @@
  * navigator and a fake platform whose file dialogs answer with paths set beforehand. A typical
  * test stores sample projects, clicks or types, waits with the QTRY macros for work that finishes
  * later, then compares. Slots ending in _data supply the rows for the slot of the same name. The
- * helpers at the top write a version-1 database file, find the open row menu and read the list as
- * shown.
+ * helpers at the top write a database file of a chosen version, find the open row menu and read the
+ * list as shown.
  */
 #include "core/ulid.h"
 #include "services/backups.h"
@@ -47,24 +47,40 @@
 
 namespace {
 
-// A database file of ours with one project, written outside the documents folder.
-QString writeDatabase(const QString &folder, const QString &fileName, const QString &projectName)
+// A database file of ours with one project, written outside the documents folder. The project gets
+// the given number of surveys, which only a file of a version after 1 can hold.
+QString writeDatabase(const QString &folder, const QString &fileName, const QString &projectName, int version = 1,
+                      int surveys = 0)
 {
     const QString path = QDir(folder).filePath(fileName);
     // OPEN_CREATE makes the file when it is not there yet. The connection is local, so it is
     // closed on return and the caller can read, copy or import a finished file.
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec(kVersionOneProjectsTable);
+    if (version == 1) {
+        db.exec(kVersionOneProjectsTable);
+    } else {
+        // The program's own tables, so that the file is like one it made itself.
+        DatabaseHelper::createSchema(db, version);
+    }
     SQLite::Statement insert(db, "INSERT INTO projects VALUES(?, '2023-04-05T10:00:00.000', ?, '', 'f', 'v', 'q', "
                                  "'a', 'b')");
     // The id is generated on each call, so files written by separate calls do not share a project
     // id.
-    insert.bind(1, Ulid::generate().toStdString());
+    const QString projectId = Ulid::generate();
+    insert.bind(1, projectId.toStdString());
     insert.bind(2, projectName.toStdString());
     insert.exec();
-    // SQLite leaves user_version at 0 in a new file. Setting 1 marks this one as version 1, which
-    // gives an import something to upgrade; importKeepsCreationDate expects 2 afterwards.
-    db.exec("PRAGMA user_version = 1");
+    QList<Survey> answers;
+    for (int i = 0; i < surveys; ++i) {
+        answers << sampleSurvey(projectId);
+    }
+    // Not called for an empty list: a version-1 file has no table to insert into.
+    if (!answers.isEmpty()) {
+        DatabaseHelper::insertSurveys(db, answers);
+    }
+    // SQLite leaves user_version at 0 in a new file, so the version is set here. Version 1 gives an
+    // import something to upgrade; importKeepsCreationDate expects 2 afterwards.
+    db.exec("PRAGMA user_version = " + std::to_string(version));
     return path;
 }
 
@@ -366,26 +382,35 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("created");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("surveys");
         const QString today = QDate::currentDate().toString(u"yyyyMMdd"_s);
         // The name holds two dates, and the first, 20230405, is the creation date that must
         // survive the import.
-        QTest::newRow("scheme") << u"tamsel_20230405_ABCDEFGH_20230406.db"_s << u"20230405"_s;
+        QTest::newRow("scheme") << u"tamsel_20230405_ABCDEFGH_20230406.db"_s << u"20230405"_s << 1 << 0;
         // The pattern is found in any case and after other text, so a renamed copy still keeps its
         // creation date.
-        QTest::newRow("capitals, text before") << u"copia TAMSEL_20220101_abcdefgh_20220202.DB"_s << u"20220101"_s;
+        QTest::newRow("capitals, text before") << u"copia TAMSEL_20220101_abcdefgh_20220202.DB"_s << u"20220101"_s
+                                               << 1 << 0;
         // A name without the pattern carries no date, so today's is used.
-        QTest::newRow("other name") << u"respaldo.sqlite"_s << today;
+        QTest::newRow("other name") << u"respaldo.sqlite"_s << today << 1 << 0;
+        // Files of the present version need no upgrade, and their surveys must come along.
+        QTest::newRow("present version, surveys") << u"tamsel_20210607_ABCDEFGH_20210608.db"_s << u"20210607"_s
+                                                  << DatabaseHelper::kSchemaVersion << 3;
+        QTest::newRow("present version, no surveys") << u"aula.db"_s << today << DatabaseHelper::kSchemaVersion << 0;
     }
 
     void importKeepsCreationDate()
     {
         QFETCH(QString, fileName);
         QFETCH(QString, created);
+        QFETCH(int, version);
+        QFETCH(int, surveys);
         h->projects->addProject(sampleProject(u"Viejo"_s));
         // Kept before the import, because dbName() gives the new file's name afterwards.
         const QString oldName = DatabaseHelper::instance().dbName();
         QTemporaryDir rowDir;
-        h->platform.nextOpenFile = writeDatabase(rowDir.path(), fileName, u"Importado"_s);
+        h->platform.nextOpenFile = writeDatabase(rowDir.path(), fileName, u"Importado"_s, version, surveys);
         // Waits for the import to finish, so the checks that follow need no polling.
         runSync(home()->_importDatabase());
         QCOMPARE(h->messages, QStringList {u"Base de datos importada"_s});
@@ -404,8 +429,24 @@
         SQLite::Database old(QDir(h->platform.documentsFolder()).filePath(oldName).toStdString(), SQLite::OPEN_READONLY);
         QCOMPARE(old.execAndGet("SELECT name FROM projects").getString(), std::string("Viejo"));
         QVERIFY(QFile::exists(*h->platform.nextOpenFile));
-        // The imported version-1 file was upgraded on opening.
-        QCOMPARE(DatabaseHelper::instance().database().execAndGet("PRAGMA user_version").getInt(), 2);
+        // The database in use has the present version: a version-1 file was upgraded on opening.
+        DatabaseHelper &db = DatabaseHelper::instance();
+        QCOMPARE(db.database().execAndGet("PRAGMA user_version").getInt(), 2);
+        // The surveys came with their project.
+        const QList<Project> imported = db.getProjects();
+        QCOMPARE(imported.size(), 1);
+        const QString projectId = imported.first().id;
+        QCOMPARE(db.getSurveysByProject(projectId).size(), surveys);
+        // A new survey can be stored, also where the upgrade had to make the table for it.
+        db.insertSurvey(sampleSurvey(projectId));
+        QCOMPARE(db.getSurveysByProject(projectId).size(), surveys + 1);
+        // Read after that insert: neither the upgrade nor the new survey reached the chosen file.
+        SQLite::Database chosen(h->platform.nextOpenFile->toStdString(), SQLite::OPEN_READONLY);
+        QCOMPARE(chosen.execAndGet("PRAGMA user_version").getInt(), version);
+        QCOMPARE(chosen.execAndGet("SELECT count(*) FROM projects").getInt(), 1);
+        if (version > 1) {
+            QCOMPARE(chosen.execAndGet("SELECT count(*) FROM surveys").getInt(), surveys);
+        }
     }
 
     void badImportsLeaveTheDatabaseInUse_data()
